StampThumbnail paints black stripes when the picture is narrower or lower than the box it is fitted into. Thumbnail pixels that match no source column or row come out black instead of taking a colour from the picture. Such a picture should fill its whole box with its own colours, in either direction. Thumbnails that are already shrunk in both directions must look exactly as they do now.

StampThumbnail maps each thumbnail pixel to a box of source pixels by integer division: sx0 is tx * picture.width / width, and sx1 is the same expression for tx + 1. Rows work the same way. When the picture has at least as many columns as the box, sx1 is always greater than sx0. When it has fewer, some neighbouring values of tx round down to the same source column, so the range is empty. The loops then add nothing, sum stays at its default of zero, and the pixel is painted black. The present comment notes that n can stay 0, but it only cares about the division, not about the wrong colour.

Take a picture 4 columns wide in a box 8 wide. Today tx = 0 gives the range 0 to 0 and tx = 2 gives 1 to 1, both empty, while tx = 1 gives 0 to 1 and tx = 3 gives 1 to 2. Every second column is therefore black. If each range holds at least one pixel, the eight columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, which is the picture with each column doubled.

I put the range calculation into one small helper used for both columns and rows, because the two axes fail independently: a tall, narrow picture can be averaged down vertically and still get black columns. The helper extends an empty range to begin + 1. That is safe at the far edge, since i is below count and so begin is below size whenever the picture has any pixels. Skipping the pixel when n is 0 would be shorter, but it would let the canvas below show through in stripes instead of filling the box. Weighting source pixels by fractional overlap would also remove the gaps, but it would change the colours of ordinary thumbnails, which nobody needs here.

A picture with no pixels still needs care, because extending its range to one would read a pixel that does not exist. I therefore cap the end at size, which leaves that range empty, and the box comes out black as it does now. This is the one case where n can still be 0, so the comment about std::max(1, n) has to say so. For ranges that already hold a pixel, begin and end keep their values. The menu code shrinks landscapes to 112 by 84, and going from 640 to 112 columns still gives 0–4 for tx = 0 and 5–10 for tx = 1, so those thumbnails keep their colours.

A test should stamp a picture of 4 by 4 distinct, non-black palette colours into an 8 by 8 box and check that each source pixel fills a 2 by 2 block. A second case should be narrower than its box but taller, to pin down that the axes are handled separately. A third should shrink in both directions and compare against plain box averages, so that existing results stay fixed.

@@ -19,6 +19,21 @@
 constexpr const char* kMeanderTile[12] = {"............", "11111111111.", "1.........1.", "1.1111111.1.",
                                           "1.1.....1.1.", "1.1.111.1.1.", "1.1.1.1.1.1.", "1.1.1...1.1.",
                                           "1.1.11111.1.", "1.1.......1.", "1.111111111.", "............"};
+
+// Source columns or rows behind one thumbnail column or row; end is excluded.
+struct SourceRange {
+    int begin, end;
+};
+
+// The part of a source side of `size` pixels that falls to pixel i of `count`. For 640 → 112,
+// i = 0 takes 0–4 and i = 1 takes 5–10. Where the source has fewer pixels than the thumbnail, the
+// division can give an empty range; it is then extended to one pixel, so source pixels repeat.
+// Only a side of size 0 gives an empty range.
+SourceRange SourceRangeFor(int i, int count, int size) {
+    const int begin = i * size / count;
+    const int end = (i + 1) * size / count;
+    return {begin, std::min(size, std::max(begin + 1, end))};
+}
 
 }  // namespace
 
@@ -100,15 +115,14 @@
     const Palette& pal = GamePalette();
     for (int ty = 0; ty < height; ++ty)
         for (int tx = 0; tx < width; ++tx) {
-            // Integer division maps each thumbnail pixel to a source box. For 640 → 112 wide, tx =
-            // 0 takes columns 0–4 and tx = 1 takes 5–10. If the box would be empty, n stays 0 and
-            // std::max(1, n) avoids dividing by zero.
-            const int sx0 = tx * picture.width / width, sx1 = (tx + 1) * picture.width / width;
-            const int sy0 = ty * picture.height / height, sy1 = (ty + 1) * picture.height / height;
+            // Each thumbnail pixel averages its own box of source pixels. The box is empty only for
+            // a picture without pixels; then n stays 0 and std::max(1, n) avoids dividing by zero.
+            const SourceRange columns = SourceRangeFor(tx, width, picture.width);
+            const SourceRange rows = SourceRangeFor(ty, height, picture.height);
             Colour sum{};
             int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const Colour c = ToColour(pal[picture.At(sx, sy)]);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++n;
